The user info form tests say too little about which profile field goes where when OK is accepted. Dropping, swapping or re-encoding one profile field could pass unnoticed, and so could a write that happens before a refused OK or on Cancel. We want first name, last name, city, country, e-mail and home page each checked alone: a change reaches that field only, typed text ends at the field's length limit, and longer stored text survives untouched. Accepting a new user's id and password should be covered too. The form itself must not change.

The form writes into the record it was given, so the valuable property is that OK puts exactly the edited values there and that everything else comes back as it was. The tests compare whole records with `EXPECT_EQ(user, expected)`, which is a strong check, but it is only as strong as the data in the record and the fields the test has touched. That is where I see the weakness.

`SampleUser` sets the names, the comment, the login count and the info tokens, but between the last name and the comment there is no city, country, e-mail or home page. A default `TZorvaUser` has empty strings for those four, and zero for the two dates and the ping slots. If the form cleared the country on OK, a record whose country is already empty would still compare equal. So the first thing to do is give the sample record a value in each of these places.

The refused OK has a related blind spot. The test types the id and both passwords, presses OK, and expects the record to equal `before`. Suppose the form wrote the profile fields first and checked the passwords afterwards. The profile edits still hold what was loaded, so writing them back changes nothing and the comparison passes. The claim that the record is untouched is therefore proven only for the fields that were typed.

Cancel has the same problem on a smaller scale. `ModalResults` changes only the first name before it clicks `btnCancel`. A form that leaked the home page into the record on Cancel would store the same text again, and the final comparison could not tell.

Take the case with id "ann" and passwords "abc" and "abd". At present, the city edit holds the stored city when OK is refused, so an early write of the city is invisible. With "changed" typed into the profile edits and the comment first, the same early write would leave "changed" in the record, and `EXPECT_EQ(user, before)` would fail. The expected message and focus stay as they are, because the id and passwords are still the ones from the case.

For the accepted edit I want each profile field exercised alone. A test that changes many fields at once shows that they all arrive, but not that an untouched field survives next to an edited one. The test just before `ModalResults` types only a country, so the other five fields never play the role of the single edited one there. Six nearly identical tests would be long and easy to get wrong, and the suites in this file already use value-parameterized cases, so a table fits the style.

Each row of the table needs a label, the edit, the getter and setter of the record, and the limit. Pointers to members express this directly: `TfrmUserInfo` exposes its edits as public members, and `TZorvaUser` has one plain accessor pair per field with no overloads. The alternative is to find the edits by object name through `findChild`, but a misspelt name would then fail only at run time, while a wrong member pointer does not compile. The same table can also drive the helper that types into all profile edits, so refused OK and Cancel use the same list of fields.

The first per-field test stores different bytes in each of the six fields, built from "K\xf6ln " and the row's label. The label matters, because identical values would hide a swap between two fields. The byte 0xF6 matters as well: it is not valid UTF-8 in that position, so the form shows it as Latin-1, and it must go back as that single byte when the field is left alone.

For the City row, the record starts with "K\xf6ln City" and the test types "Ærø". After OK the city must be the five bytes C3 86 72 C3 B8, since typed text goes out as UTF-8. The country must still be "K\xf6ln Country" with its single F6 byte. A form that converted every field through `QString` and back would turn that F6 into C3 B6, and the whole-record comparison would report it.

The second per-field test is about length. `UserTextLimits.h` gives 24 characters for names, city and country, and 48 for e-mail and home page, and it says that the form uses these to bound what is typed. I type one character more than the limit and expect exactly the limit in the record. `QLineEdit::setText` cuts text at `maxLength`, so `setText` is a fair stand-in for typing. For a country of 25 letters "x" the record must hold 24 of them, and for an e-mail of 49 it must hold 48. I take the limits from the constants instead of repeating the numbers, so that the test and the server's own check share one source.

The third per-field test covers the opposite direction. A stored text one character over the limit must not be cut just because the form was opened and accepted. This works only if the form widens the limit for the text it shows, which it probably does in `ShowField`. Here the test changes nothing and expects the whole record back, with `mrYes` as the result. Together the two length tests stop someone from fixing one direction by breaking the other.

What remains is the new user. The refusal cases start from a record with an empty id, and each ends with a message, so they never show such a record being accepted. I add a test that types the id "ann" and "abc" in both password edits, then expects `mrYes`, no prompt, and both values in the record. I check the id, the password and one untouched field by name instead of comparing the whole record, because I would not want this test to fix what a form may do with the dates of a new account.

The richer sample record needs some care with the existing tests. Those that compare against a copy of the same record are unaffected, and those that set a city or home page themselves overwrite the sample value. The e-mail and home page samples can be plain words, because the refusal messages concern only the id and the passwords, so I expect no check on their form. I still have to confirm that when the suite runs.

I keep the assertions that exist and leave the form alone. In `ModalResults` the helper replaces the single first-name line, but it types the same "changed" into that edit as well, so nothing is loosened. The comment memo belongs in the helper too, because it is written back in the same step, but it stays out of the table: it is a `QPlainTextEdit` with its own line joining, and a row for it would need a different member type and different expectations.

@@ -34,6 +34,14 @@
   user.SetPassword("secret");
   user.SetFirstName("Ann");
   user.SetLastName("Lee");
+  // Any text will do here; no field is left empty, so that losing one shows in a comparison.
+  user.SetCity("Bern");
+  user.SetCountry("Switzerland");
+  user.SetEMail("sample mail");
+  user.SetHomePage("sample page");
+  user.SetCreationDate(36526);
+  user.SetLastLoginDate(36600);
+  user.recordPing(120);
   user.SetAdditionalInfo("likes chess ");
   user.SetLoginCount(7);
   user.SetInfoTokens({"Level=3", "Color=red", "SCORE=1"});
@@ -41,6 +49,38 @@
   glyph.SetPixel(1, 0, 0x00FFFFFF);
   user.SetGlyph(glyph);
   return user;
+}
+
+// One single-line profile field: its editor, its place in the record and how many characters a
+// person may type into it.
+struct TProfileField {
+  const char* label;
+  QLineEdit* TfrmUserInfo::*edit;
+  const std::string& (TZorvaUser::*get)() const;
+  void (TZorvaUser::*set)(std::string);
+  int limit;
+};
+
+constexpr TProfileField kProfileFields[] = {
+    {"FirstName", &TfrmUserInfo::edtFirstName, &TZorvaUser::FirstName,
+     &TZorvaUser::SetFirstName, kNameLength},
+    {"LastName", &TfrmUserInfo::edtLastName, &TZorvaUser::LastName,
+     &TZorvaUser::SetLastName, kNameLength},
+    {"City", &TfrmUserInfo::edtCity, &TZorvaUser::City, &TZorvaUser::SetCity, kNameLength},
+    {"Country", &TfrmUserInfo::edtCountry, &TZorvaUser::Country, &TZorvaUser::SetCountry,
+     kNameLength},
+    {"EMail", &TfrmUserInfo::edtEMail, &TZorvaUser::EMail, &TZorvaUser::SetEMail, kAddressLength},
+    {"HomePage", &TfrmUserInfo::edtHomePage, &TZorvaUser::HomePage, &TZorvaUser::SetHomePage,
+     kAddressLength},
+};
+
+// Types text into every profile field and the comment, so that a write-back that should not
+// happen is seen whichever field it touches.
+void TypeProfile(TfrmUserInfo& form, const QString& text) {
+  for (const TProfileField& field : kProfileFields) {
+    (form.*field.edit)->setText(text);
+  }
+  form.memoComments->setPlainText(text);
 }
 
 class UserInfoFormTest : public ::testing::Test {
@@ -84,6 +124,8 @@
   FForm.edtUserId->setText(QString::fromLatin1(c.id));
   FForm.edtPassword1->setText(QString::fromLatin1(c.password1));
   FForm.edtPassword2->setText(QString::fromLatin1(c.password2));
+  // Valid changes next to the bad field must not reach the record either.
+  TypeProfile(FForm, QStringLiteral("changed"));
 
   FForm.btnOkClick();
 
@@ -144,6 +186,23 @@
   EXPECT_EQ(user, expected);
 }
 
+// A record without an id takes the id and password typed in, once both checks pass.
+TEST_F(UserInfoFormTest, NewUserGetsTheTypedIdAndPassword) {
+  TZorvaUser user = SampleUser("");
+  OpenForEdit(user);
+  FForm.edtUserId->setText(QStringLiteral("ann"));
+  FForm.edtPassword1->setText(QStringLiteral("abc"));
+  FForm.edtPassword2->setText(QStringLiteral("abc"));
+
+  FForm.btnOkClick();
+
+  EXPECT_EQ(FForm.result(), mrYes);
+  EXPECT_TRUE(FPrompts.Asked.empty());
+  EXPECT_EQ(user.Id(), "ann");
+  EXPECT_EQ(user.Password(), "abc");
+  EXPECT_EQ(user.City(), "Bern");
+}
+
 // The server never sends a password: an existing user who leaves both fields empty keeps it.
 TEST_F(UserInfoFormTest, ExistingUserWithBothPasswordsEmptyKeepsThePassword) {
   TZorvaUser user = SampleUser("ann");
@@ -219,6 +278,57 @@
   EXPECT_EQ(user, expected);
 }
 
+class UserInfoProfileFields : public UserInfoFormTest,
+                              public ::testing::WithParamInterface<TProfileField> {};
+
+// Every profile field starts with different Latin-1 bytes, so a swapped, lost or re-encoded
+// neighbour of the edited field shows up in the comparison.
+TEST_P(UserInfoProfileFields, EditChangesThatFieldAlone) {
+  const TProfileField& c = GetParam();
+  TZorvaUser user = SampleUser("ann");
+  for (const TProfileField& field : kProfileFields) {
+    (user.*field.set)(std::string("K\xf6ln ") + field.label);
+  }
+  TZorvaUser expected = user;
+  OpenForEdit(user);
+  (FForm.*c.edit)->setText(QStringLiteral("Ærø"));
+
+  FForm.btnOkClick();
+
+  EXPECT_EQ(FForm.result(), mrYes);
+  EXPECT_EQ((user.*c.get)(), "\xc3\x86r\xc3\xb8");
+  (expected.*c.set)("\xc3\x86r\xc3\xb8");
+  EXPECT_EQ(user, expected);
+}
+
+TEST_P(UserInfoProfileFields, TypedTextEndsAtTheLimit) {
+  const TProfileField& c = GetParam();
+  TZorvaUser user = SampleUser("ann");
+  OpenForEdit(user);
+  (FForm.*c.edit)->setText(QString(c.limit + 1, QLatin1Char('x')));
+
+  FForm.btnOkClick();
+
+  EXPECT_EQ((user.*c.get)(), std::string(c.limit, 'x'));
+}
+
+// The limit binds what is typed, not what the record already holds.
+TEST_P(UserInfoProfileFields, LongerStoredTextGoesBackWhole) {
+  const TProfileField& c = GetParam();
+  TZorvaUser user = SampleUser("ann");
+  (user.*c.set)(std::string(c.limit + 1, 'y'));
+  const TZorvaUser before = user;
+  OpenForEdit(user);
+
+  FForm.btnOkClick();
+
+  EXPECT_EQ(FForm.result(), mrYes);
+  EXPECT_EQ(user, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UserInfoProfileFields, ::testing::ValuesIn(kProfileFields),
+                         [](const auto& info) { return info.param.label; });
+
 // OK in view mode gives mrOk, and Cancel after a change gives mrCancel, as does the close box.
 // None of them alters the record.
 TEST_F(UserInfoFormTest, ModalResults) {
@@ -232,7 +342,7 @@
 
   FForm.show();
   FForm.btnEditClick();
-  FForm.edtFirstName->setText(QStringLiteral("changed"));
+  TypeProfile(FForm, QStringLiteral("changed"));
   FForm.btnCancel->click();
   EXPECT_EQ(FForm.result(), mrCancel) << "Cancel button";
 
